The realistic order test checks where the listed units stand, but says too little about which units are listed. Under the pessimistic model nothing asks for the main itself. A listed spec whose body is absent is not questioned for that reason alone, and a project unit that the main has no use for goes unnoticed. For every main and model, the test should fail when the main is not listed exactly once, when a listed spec lacks its body, or when a project unit appears that the main's library files do not lead to.

The loop at the end of EveryMainBinds asks one thing about the main: when pessimistic is false, b.Order.back() must be the main's body. The comment there gives a good reason for leaving the pessimistic case out, since that model may put bodies after the main. But the consequence is wider than the reason. In the pessimistic case these lines never look for the main at all, neither at the end nor anywhere else. The last place is uncertain there, while the presence of the main is not.

Check_Order has a similar gap. For a listed body it calls before with Spec_Unit_Of(u) and the text "spec before body", so it compares a body with its spec. There is no matching question in the other direction. When u is a spec that has a body, nothing at that point asks whether the body is listed. An Elaborate with on that spec would probably bring the question up later in the loop, but most withs are probably plain ones.

The third gap is units that should not be there. Check_Order starts from what is listed, so an additional unit is just one more unit to visit. If its own withs are listed before it, it raises no objection. A binder that took in a library file by mistake would probably pass.

Two examples show this. Take the key "shelf_cli -H -p" and a listing from which "shelf_cli%b" has been lost. The present loop skips the last-place check and goes straight to Check_Order, which receives only b.Order and so is not told which main it is for. With the change, main_unit is "shelf_cli%b", std::count gives 0 where 1 is expected, and the test stops with that name in the message. Now take a listing that has "p.q%s" but not "p.q%b", where p.q has both parts. Today the visit to the spec asks nothing about the body. Afterwards place.count of the body gives 0 against 1u, and the failure names the body and its spec.

I make the main's count an ASSERT_EQ and put it before the last-place check on purpose. Calling back() on an empty vector is undefined, and the present lines do so if the binder succeeds without printing anything in a non-pessimistic run. Once the main is known to be listed once, the vector cannot be empty. The last-place expectation itself stays as strict as it is and still applies only when pessimistic is false. It merely uses main_unit instead of building the same string in place.

For the body check I rely on how the binder collects units: it takes every unit record except those of a stand-alone library's interface. A library file that holds a spec and its body therefore contributes both. The helper body_of already gives 0 for a unit that is not a spec with a body, so specs that stand alone need no special case. The check applies to run time units too, because their library files are read in the same way.

For additional units I considered comparing the three models of one main with each other. That is simple, but it misses a unit that all three include wrongly, and it says nothing about why a unit belongs. Following the library files is closer to what the binder does. Check_Only_Reached starts with the file that holds the main, goes through the withs of each of its units, and continues with the files that they name. A with that names no file carries No_Name, finds nothing in index_of, and is dropped. The reached set also ends the walk when files with each other.

The walk follows limited withs as well. I am not certain whether the binder reads a file that only a limited with names, so the test should not object to such a unit. It also does not demand one, because the walk only ever excuses units and never requires them. That keeps the expectation to what is certain.

Run time units need an exemption, because the binder probably adds a few that no with mentions. I recognise a project unit by its library file lying under obj in Work. This needs no new state in the fixture and does not depend on flags in the unit record. A listed name that matches no unit is skipped in the new function, since Check_Order already fails on it and a second message would not help.

Together these checks constrain the set of listed units as well as their sequence: the main is there once, each listed spec with a body brings it along, and no project unit comes from outside the files that the main leads to. They apply to each entry in bound, so all three models are held to them without further binder runs. The comment at the top of the file describes only the order, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
 // bound by the staged binder, its "-l" listing checked against the library
 // files directly: every unit after the units it withs, specs before bodies,
 // the bodies of Elaborate withs and the closures of Elaborate_All withs
-// before the withing unit.
+// before the withing unit. The units listed are checked as well: the main
+// once, the body of every listed spec that has one, and no unit of the
+// project that the library files do not lead to from the main.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +123,7 @@
   }
 
   void Check_Order(const std::vector<std::string>& names);
+  void Check_Only_Reached(const std::string& main_unit, const std::vector<std::string>& names);
 
   // The library files of the project and of the run time, read into the
   // tables of this process.
@@ -180,6 +183,11 @@
   for (const auto& [u, at] : place) {
     const ALI::Unit_Entry& e = ALI::Unit[u];
     if (e.Part == ALI::Is_Body) before(Bindo::Spec_Unit_Of(u), u, "spec before body");
+    // One library file holds both, and the binder takes in all units of a file that it reads.
+    if (body_of(u) != 0) {
+      EXPECT_EQ(place.count(body_of(u)), 1u)
+          << name(body_of(u)) << " missing, its spec " << name(u) << " is listed";
+    }
     // A first index of 0 means that the unit has no withs; otherwise the range includes its last
     // index.
     for (ALI::With_Index w = e.First_With_Index; w != 0 && w <= e.Last_With_Index; ++w) {
@@ -213,6 +221,42 @@
   EXPECT_GT(withs_checked, 20u);
 }
 
+// Needs the tables filled by Read_Library_Files. It follows the library files from that of the main
+// through the files that the withs name, and refuses a listed unit of the project from any other
+// file. Units of the run time are let pass, since the binder may add some that nothing withs.
+void Realistic_Order::Check_Only_Reached(const std::string& main_unit,
+                                         const std::vector<std::string>& names) {
+  std::map<Types::Name_Id, ALI::ALI_Index> index_of;
+  for (ALI::ALI_Index a = 1; a <= ALI::ALIs_Last_Used(); ++a)
+    index_of[ALI::ALIs[a].Lib_Info_File] = a;
+  ALI::U_Id start = Bindo::Unit_Of_Name(Namet::Find_Name_For_Text(main_unit));
+  ASSERT_NE(start, 0) << main_unit;
+  std::set<Types::Name_Id> reached;
+  std::vector<Types::Name_Id> work{ALI::ALIs[ALI::Unit[start].Owner_ALI].Lib_Info_File};
+  while (!work.empty()) {
+    Types::Name_Id file = work.back();
+    work.pop_back();
+    // A with without a file gives No_Name, which is no key of the map. Limited withs are followed
+    // too: a unit that only they lead to is neither asked for nor refused.
+    auto at = index_of.find(file);
+    if (at == index_of.end() || !reached.insert(file).second) continue;
+    const ALI::ALI_Entry& a = ALI::ALIs[at->second];
+    for (ALI::U_Id u = a.First_Unit_Index; u <= a.Last_Unit_Index; ++u) {
+      const ALI::Unit_Entry& e = ALI::Unit[u];
+      for (ALI::With_Index w = e.First_With_Index; w != 0 && w <= e.Last_With_Index; ++w)
+        work.push_back(ALI::Withs[w].Lib_Info_File);
+    }
+  }
+  for (const std::string& listed : names) {
+    ALI::U_Id u = Bindo::Unit_Of_Name(Namet::Find_Name_For_Text(listed));
+    if (u == 0) continue;  // reported by Check_Order
+    Types::Name_Id file = ALI::ALIs[ALI::Unit[u].Owner_ALI].Lib_Info_File;
+    if (reached.count(file)) continue;
+    EXPECT_FALSE(E2e::File_Exists(Work / ("obj/" + Namet::Name_Text(file))))
+        << listed << " listed, but not reached from " << main_unit;
+  }
+}
+
 TEST_F(Realistic_Order, EveryMainBinds) {
   Compile_Project();
   // The graph model, and the legacy one optimistic and pessimistic.
@@ -234,14 +278,18 @@
                                       "warning: since all units compiled with static "
                                       "elaboration model\n"
                                     : "");
+    // Cuts the switches off the key: "shelf_cli -H" gives "shelf_cli%b". A key without a blank
+    // is taken whole, as find then gives npos.
+    const std::string main_unit = main.substr(0, main.find(' ')) + "%b";
+    // Asked in every model; it also makes sure that the order has a last place.
+    ASSERT_EQ(std::count(b.Order.begin(), b.Order.end(), main_unit), 1) << main_unit;
     // The pessimistic model may put bodies that nothing waits for after the main, so the last
     // place is not checked there.
     if (!pessimistic) {
-      // Cuts the switches off the key: "shelf_cli -H" gives "shelf_cli%b". A key without a blank
-      // is taken whole, as find then gives npos.
-      EXPECT_EQ(b.Order.back(), main.substr(0, main.find(' ')) + "%b");
+      EXPECT_EQ(b.Order.back(), main_unit);
     }
     Check_Order(b.Order);
+    Check_Only_Reached(main_unit, b.Order);
   }
 }
 
